The converter's tests compare output that is collected in a string, so nothing checks the writer when its target is a file descriptor, where output passes through a buffer. Lost, repeated or reordered bytes there would go unnoticed. Please cover that path: a mixed instance written to a file should match the string output byte for byte, with the writer's default buffer and with very small ones.

Convert_writer in convert.h has two targets. When its text member is set, put appends straight to the string and flush has nothing to write. Otherwise put copies into buf, empties it to fd when the next piece does not fit, and sends a piece that is at least as long as the buffer directly to the descriptor. The string target is there for tests, so the buffering, the direct write and the final flush have no check of their own here. If the last flush were missing, for example, a string comparison would still succeed while a file would come out short.

I want to compare the two targets against each other rather than spell out an expected file. The string result from convert is what the existing tests already examine, so equality with it carries their guarantees over to the descriptor. Sending the round trip through a descriptor would be another option, but it would mix a buffering fault with questions of meaning, and its small instances would hardly fill a buffer. A separate test fails with a clear cause.

The instance alternates soft clauses of weight 3 with hard clauses, 1000 lines in all. The 500 soft weights sum to 1500, so the hard clauses should carry the top weight 1501. The first two input lines, "3 1 0" and "h 2 0", become "3 1 1 0" and "1501 1 2 0". Because each hard mark is replaced while the output is written, the text probably reaches put in many short pieces, which is what makes the buffer work. With the string target those pieces are simply appended and the buffer size plays no part. With the descriptor target and a buffer of 1, any piece of two or more bytes takes the direct write, and a single byte waits in the buffer until the next piece pushes it out. With 64, short pieces gather and are flushed repeatedly. A size of 0 leaves buf empty, so put picks its own default of 1 MiB; the whole output fits in that, and it reaches the file only through the flush at the end of write.

The buffer size can be set from the test because buf is a public member and put resizes it only when it is empty. Each round uses a fresh Converter and a fresh Convert_writer, so no state carries over. The file is shared between rounds, so it has to be truncated and the descriptor rewound first; otherwise a later round would append to the earlier output and fail for the wrong reason.

Reading back needs a small counterpart to write_text_file, also in binary mode so that the bytes arrive unchanged. I read the file by name while the descriptor is still open, straight after write returns. That pins down that write itself hands everything over, without depending on a later close. The test should assert that reading and writing succeed, with conv.error as the message, and then compare the complete text, with the buffer size in the trace.

@@ -56,6 +56,14 @@
 void write_text_file(const char *path, const std::string &text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// The whole file, its bytes as they are.
+std::string read_text_file(const char *path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream os;
+    os << f.rdbuf();
+    return os.str();
 }
 
 std::string header_line(const std::string &text) {
@@ -263,6 +271,37 @@
     unlink(name);
 }
 
+// Output to a descriptor goes through the writer's buffer, which output to a string bypasses.
+TEST(ConvertWriter, DescriptorGetsTheSameBytesAsTheString) {
+    // Soft and hard clauses alternate, so a mark is replaced on every second line.
+    std::ostringstream in;
+    for (int i = 0; i < 1000; ++i) in << (i % 2 ? "h " : "3 ") << (i % 40 + 1) << " 0\n";
+    Converted reference = convert(in.str());
+    ASSERT_TRUE(reference.ok) << reference.error;
+
+    char name[] = "/tmp/kestrum-writer-test-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    // 0 leaves the size to the writer, whose default holds the whole output until the last flush;
+    // 1 and 64 are far smaller than the output.
+    for (size_t size : {0, 1, 64}) {
+        SCOPED_TRACE(size);
+        // Each round starts from an empty file.
+        ASSERT_EQ(ftruncate(fd, 0), 0);
+        lseek(fd, 0, SEEK_SET);
+        Converter conv("in", Convert_options());
+        ASSERT_TRUE(conv.read_text(in.str())) << conv.error;
+        Convert_writer w;
+        w.fd = fd;
+        w.buf.resize(size);
+        ASSERT_TRUE(conv.write(w, "in")) << conv.error;
+        // Read while fd is still open: write must have handed over every byte by itself.
+        EXPECT_EQ(read_text_file(name), reference.text);
+    }
+    close(fd);
+    unlink(name);
+}
+
 // ---------------------------------------------------------------- round trip
 
 // The meaning of an original problem: for an assignment, whether it is feasible, and its value.
